The image document tests compare pictures by the green byte of each pixel. A command that swapped, dropped or damaged red or blue would therefore pass, even in the checks that say an image is unchanged or restored. The fixtures hide this further, because the 24-bit picture being resampled is grey. Picture comparisons should cover all three channels, and a picture expected to be grey should really be grey. Resampling, maximum and minimum with a grey file, and copying and pasting pixel data should each be tested with a coloured picture, including undo for the last two.

The weakness sits in `Greys`. It walks the image row by row and keeps `test::PixelBytes(image, r, c).g`, and its own comment admits that two images differing only in red or blue compare equal. `ExpectSameImage` compares pixels through `Greys`, so its claim that a change to the pixels fails the check holds for one channel out of three. Size, depth, transform, notes and fiducials are compared in full, which makes the pixel line the weak one.

The fixtures hide the problem a second time. The resampling test builds a 24-bit image, but it sets `Rgb{grey, grey, grey}`, so all three channels carry the same number. Even a perfect comparison could not notice a red and blue swap there. The maximum and minimum test uses grey images on both sides. I therefore need both a comparison that sees every channel and pictures whose channels differ.

This matters because the commands are specified in terms of colour. `CombineWithFile` takes the maximum or minimum per channel, and the "Pixel Data" part of a copy travels as a packed device-independent bitmap. Channel order and row padding are classic mistakes in such a bitmap. A grey picture exposes padding errors but not channel order, and it cannot tell a per-channel maximum from one that picks whole pixels by brightness.

For the comparison I want a value that can be compared and printed. `test::Rgb` is a plain struct without `operator==`, and it belongs to a shared header that I should leave alone. A `std::tuple<int, int, int>` in this file, named `Colour`, gives equality for free, and the test framework prints it readably. It needs only the `<tuple>` include. `Colours` then returns one such tuple per pixel, in the same row order that `Greys` uses today.

I considered replacing `Greys` everywhere with `Colours`, but expectations such as 200 and 100 for a grey result read much better as single numbers than as triples. Instead I keep `Greys` with the same signature and the same returned values, and build it on `Colours`. It also expects each pixel to equal its own green level in all three channels. Every caller gets the stronger check without changing its expected list.

That strictness has a consequence: `Greys` may only be called on pictures that are meant to be grey. A coloured picture would fail inside the helper, which is what I want, because a list of green bytes misdescribes it. The resampling test has to move to `Colours` once its picture becomes coloured. The remaining callers probably all work on pictures built from the grey helpers, so they should pass unchanged; that is worth checking when the suite runs. `ExpectSameImage` must switch to `Colours`, since it has to accept any picture.

For resampling I keep the existing green values, so nothing that the test checks today is lost. Green stays 100 times the row plus 10 times the column, red becomes 110 minus green, and blue uses the opposite row's level. The four pixels are then (110, 0, 100), (100, 10, 110), (10, 100, 0) and (0, 110, 10). Each one should appear twice side by side in the 4 by 2 result.

The choice of levels is deliberate. Writing an intensity into a 24-bit image truncates to a byte, so an arbitrary level could come out one lower if a product lands just under an integer. Red and blue use the numbers 0, 10, 100 and 110, which the green channel already has to reproduce. The new expectations therefore depend on no rounding behaviour that the present test does not depend on.

One concrete failure shows the difference. Suppose resampling exchanged red and blue. Today the first pixel is (0, 0, 0) and the second is (10, 10, 10), so the exchange has no effect and the test passes. With the new picture the first pixel would come out as (100, 0, 110) instead of (110, 0, 100). Its green byte is still 0, so the old reading would have accepted even this coloured picture, while the comparison of `Colours` fails.

For maximum and minimum I add a separate test and leave the grey one alone, since that one also checks the status text and the Cancel pane. The document holds (200, 50, 0) and (50, 200, 100), and the file is grey 100. The maximum must be (200, 100, 100) and (100, 200, 100); the minimum must be (100, 50, 0) and (50, 100, 100). Code that chose whole pixels by their green byte would return (100, 100, 100) for the first maximum. Its green is also 100, so `Greys` as it reads today could not tell the two apart.

I keep the file grey on purpose. Whether the `.eif` format preserves a 24-bit picture is a question about the file service, which deserves its own test, and a grey file is already known to work here. The colour lives in the document, and that is enough to make some channels come from the file and others stay within the same pixel.

The combination test also undoes and redoes the change. Undo is compared with `ExpectSameImage`, which now proves that all three channels of the earlier picture return, and redo must bring the expected colours back. The hint should still be the single `kHintHeights`, and I check it before the undo so that the recorded list contains only what the command itself sent.

For the clipboard I copy a 3 by 2 coloured picture and paste it into a 1 by 1 grey document. Three 24-bit pixels take 9 bytes, which is not a multiple of 4, so each row needs padding and a wrong stride would shift the channels. Red starts at 200, green at 100 and blue at 0, so any mix-up of channels is far outside the small variation between pixels. The paste replaces the size and the colours, sends `kHintCoordinateSystem`, and undo restores the grey target, which `ExpectSameImage` confirms down to its depth.

I do not add a coloured stitch. How the mean difference between a coloured target and a grey source is spread over the channels is a detail of that operation, and I would be guessing the expected numbers. Everything here stays inside the tests: no command changes behaviour, and each new expectation follows from what the commands promise or from values the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -41,14 +42,30 @@
     IStatusBar* previous_;
 };
 
-// The grey level of every pixel, row by row.
-std::vector<int> Greys(const Image& image) {
-    // Only the green byte of each pixel is read. Two images that differ only in red or blue
-    // therefore compare equal here.
-    std::vector<int> v;
+// The red, green and blue bytes of one pixel. Unlike test::Rgb, a tuple can be compared and is
+// printed when a check fails.
+using Colour = std::tuple<int, int, int>;
+
+// The colour of every pixel, row by row.
+std::vector<Colour> Colours(const Image& image) {
+    std::vector<Colour> v;
     const GridSize size = image.GetSize();
     for (int r = 0; r < size.height; ++r)
-        for (int c = 0; c < size.width; ++c) v.push_back(test::PixelBytes(image, r, c).g);
+        for (int c = 0; c < size.width; ++c) {
+            const test::Rgb p = test::PixelBytes(image, r, c);
+            v.emplace_back(p.r, p.g, p.b);
+        }
+    return v;
+}
+
+// The grey level of every pixel, row by row, for pictures that are meant to be grey. A pixel
+// whose channels differ fails the test, since no single level describes it.
+std::vector<int> Greys(const Image& image) {
+    std::vector<int> v;
+    for (const auto& [red, green, blue] : Colours(image)) {
+        EXPECT_EQ(Colour(red, green, blue), Colour(green, green, green)) << "pixel " << v.size();
+        v.push_back(green);
+    }
     return v;
 }
 
@@ -57,7 +74,7 @@
 void ExpectSameImage(const Image& actual, const Image& expected) {
     EXPECT_EQ(actual.GetSize(), expected.GetSize());
     EXPECT_EQ(actual.Bitmap().BitsPerPixel(), expected.Bitmap().BitsPerPixel());
-    EXPECT_EQ(Greys(actual), Greys(expected));
+    EXPECT_EQ(Colours(actual), Colours(expected));
     EXPECT_EQ(actual.Transform(), expected.Transform());
     EXPECT_EQ(actual.HeightUnits(), expected.HeightUnits());
     EXPECT_EQ(actual.GetNotes(), expected.GetNotes());
@@ -118,12 +135,13 @@
 }
 
 // With this affine, the preset proposes 2 rows and 4 columns. Resampling to it doubles each
-// column, so row 0's greys 0,10 become 0,0,10,10 and row 1's 100,110 become 100,100,110,110. The
-// 24-bit depth is kept.
+// column, so row 0's green bytes 0,10 become 0,0,10,10 and row 1's 100,110 become
+// 100,100,110,110. Red and blue hold the same levels in another order and must follow their
+// pixels. The 24-bit depth is kept.
 TEST_F(ImageDocTest, ResamplingKeepsTheDepthAndFollowsTheAnsweredDialog) {
     Image image = test::MakeRgbImage(2, 2, [](int r, int c) {
-        const int grey = 100 * r + 10 * c;
-        return test::Rgb{grey, grey, grey};
+        const int green = 100 * r + 10 * c;
+        return test::Rgb{110 - green, green, 100 * (1 - r) + 10 * c};
     });
     test::SetAffine(image.GetTransform2D(), 2, 0, 0, 0, -1, 0);
     CImageDoc& doc = NewDoc(image);
@@ -141,7 +159,9 @@
     ASSERT_TRUE(doc.Resample(preset));
     EXPECT_EQ(doc.GetImage().GetSize(), (GridSize{4, 2}));
     EXPECT_EQ(doc.GetImage().Bitmap().BitsPerPixel(), 24);
-    EXPECT_EQ(Greys(doc.GetImage()), (std::vector<int>{0, 0, 10, 10, 100, 100, 110, 110}));
+    EXPECT_EQ(Colours(doc.GetImage()),
+              (std::vector<Colour>{{110, 0, 100}, {110, 0, 100}, {100, 10, 110}, {100, 10, 110},
+                                   {10, 100, 0}, {10, 100, 0}, {0, 110, 10}, {0, 110, 10}}));
     EXPECT_EQ(view.hints, std::vector<int>{kHintEverything});
 }
 
@@ -173,6 +193,32 @@
     }
 }
 
+// Maximum and minimum work on each channel separately. The file is grey 100 throughout, so within
+// one pixel of the coloured document some channels come from the file and others stay. Undo and
+// redo carry all three channels.
+TEST_F(ImageDocTest, MaximumAndMinimumTreatEachChannelSeparately) {
+    const std::string other = Write("grey.eif", Grey(2, 1, 100));
+    const Image mine = test::MakeRgbImage(2, 1, [](int, int c) {
+        return c ? test::Rgb{50, 200, 100} : test::Rgb{200, 50, 0};
+    });
+    struct Case {
+        ImageCombination combination;
+        std::vector<Colour> expected;
+    } cases[] = {{ImageCombination::Maximum, {{200, 100, 100}, {100, 200, 100}}},
+                 {ImageCombination::Minimum, {{100, 50, 0}, {50, 100, 100}}}};
+    for (const Case& c : cases) {
+        CImageDoc& doc = NewDoc(mine);
+        test::RecordingView view(doc);
+        ASSERT_TRUE(doc.CombineWithFile(c.combination, other));
+        EXPECT_EQ(Colours(doc.GetImage()), c.expected);
+        EXPECT_EQ(view.hints, std::vector<int>{kHintHeights});
+        doc.Undo();
+        ExpectSameImage(doc.GetImage(), mine);
+        doc.Redo();
+        EXPECT_EQ(Colours(doc.GetImage()), c.expected);
+    }
+}
+
 TEST_F(ImageDocTest, AFileThatCannotBeUsedChangesNothing) {
     Image mm = Grey(2, 1, 5);
     mm.GetTransform2D().intrinsicUnits = "mm";
@@ -258,6 +304,29 @@
     EXPECT_EQ(to.GetImage().Transform(), other.Transform());
     EXPECT_EQ(to.GetImage().GetNotes(), "to");
     EXPECT_EQ(view.hints, std::vector<int>{kHintCoordinateSystem});
+}
+
+// A coloured picture crosses the clipboard with its channels in place. A row of three 24-bit
+// pixels takes 9 bytes, which is not a multiple of 4, so wrong row padding would show here too.
+// Undo brings the grey target back.
+TEST_F(ImageDocTest, PixelDataKeepsTheColoursOfThePicture) {
+    const Image picture = test::MakeRgbImage(3, 2, [](int r, int c) {
+        return test::Rgb{200 + 10 * r + c, 100 + 10 * r + c, 10 * r + c};
+    });
+    CImageDoc& from = NewDoc(picture);
+    ClipboardParts pixels;
+    pixels.pixelData = true;
+    ASSERT_TRUE(from.CopyToClipboard(pixels));
+
+    const Image other = Grey(1, 1, 0);
+    CImageDoc& to = NewDoc(other);
+    test::RecordingView view(to);
+    ASSERT_TRUE(to.Paste(pixels));
+    EXPECT_EQ(to.GetImage().GetSize(), (GridSize{3, 2}));
+    EXPECT_EQ(Colours(to.GetImage()), Colours(picture));
+    EXPECT_EQ(view.hints, std::vector<int>{kHintCoordinateSystem});
+    to.Undo();
+    ExpectSameImage(to.GetImage(), other);
 }
 
 // Copying every part puts text with no "Surface_Height" part, CSV and a bitmap on the clipboard.
